When a component is stored in sub-components and the lowest one is empty, ImportedMessage::value gives an empty string although a later sub-component holds data. It should read as the first non-empty sub-component, as its declaration promises, so that procedures do not take a filled component for an absent one.

In ImportedMessage::value, the loop keeps the rows that match occurrence, sequence and component. A row with Tri_Sequence 0 is returned at once. Among the others, best is replaced only when r.Tri_Sequence is lower, and Data plays no part in that comparison. An empty sub-component 1 therefore hides a filled sub-component 2. The comment on value in the header says that such a component reads as its first non-empty sub-component, so the code falls short of its own contract. The msh accessor goes through value and has the same gap.

Take two matching rows, Tri_Sequence 1 with empty Data and Tri_Sequence 2 with "SMITH". Today the result is the empty string; it should be "SMITH". With rows 3 "B", 2 "A" and 1 empty, the answer should be "A", because the lowest number still decides among the sub-components that hold data. Rows 2 and 1 that are both filled keep giving the data of 1.

The simplest fix would be to skip rows with empty Data inside the loop. When every sub-component is empty, though, that would end in a default QString, which is null, where today the stored Data of the lowest row comes back. A null text binds as a database null, so that difference could matter to a caller. I prefer to rank the rows instead: a sub-component with data comes before one without, and Tri_Sequence decides between two of the same sort. The all-empty case then gives what it gives now. The ranking is a small file-local function, which keeps the loop condition short.

The return for Tri_Sequence 0 stays as it is, even for empty Data, because that row holds the whole component. The comment in the loop says that the lowest sub-component wins, so it has to change too. A test should pin down the empty first sub-component, the same rows in reverse order, and a component whose sub-components are all empty. Whether the import writes rows with empty Data at all still has to be checked, but the table can probably hold them.

@@ -101,6 +101,17 @@
     return out;
 }
 
+namespace {
+// Whether sub-component a of a component is read rather than b: one that holds data goes before
+// an empty one, and between two of the same sort the lower Tri_Sequence goes first.
+bool readBefore(const ImportRow& a, const ImportRow& b)
+{
+    if (a.Data.isEmpty() != b.Data.isEmpty())
+        return b.Data.isEmpty();
+    return a.Tri_Sequence < b.Tri_Sequence;
+}
+} // namespace
+
 QString ImportedMessage::value(const QString& segment, int sequence, int component,
                                int occurrence) const
 {
@@ -119,13 +130,13 @@
     for (int i : *rows) {
         const ImportRow& r = rows_[i];
         // component is compared with Sub_Sequence. A row with Tri_Sequence 0 holds the whole
-        // component and is returned at once; otherwise the lowest sub-component found wins, so
-        // rows with tri 2 and 1 give the data of tri 1.
+        // component and is returned at once; otherwise the lowest sub-component that holds data
+        // wins, so rows with tri 2 and 1 give the data of tri 1, or of tri 2 when tri 1 is empty.
         if (r.Occurrence != occurrence || r.Sequence != sequence || r.Sub_Sequence != component)
             continue;
         if (r.Tri_Sequence == 0)
             return r.Data;
-        if (!best || r.Tri_Sequence < best->Tri_Sequence)
+        if (!best || readBefore(r, *best))
             best = &r;
     }
     return best ? best->Data : QString();
